The test that runs the checker over broken show folders stops at the first folder whose output is empty or has the wrong number of lines, so one regression hides the results of all later folders. A failing folder should leave the others checked, and the failing test should say which area broke: config, images, programs, meshes, timing or music. More limits should also be pinned, such as a picture ending exactly at its frame's corner, music ending just before the scenes do, and the `--size` bounds. A refused timeline must leave the existing picture untouched, and `--force` must replace it.

The row test walks one long array and does everything inside a single test body: it builds the folder, runs the tool and compares the output. Two of its checks are ASSERT macros, one on empty output and one on the number of findings. In GoogleTest a fatal assertion returns from the function it stands in, and that function is the whole test. The first row that fails one of them therefore ends the run for every row after it.

Suppose the row "a short timing file" got two findings where it expects one. Today `ASSERT_EQ(out.size(), row.findings.size())` returns at that point, and rows such as "no music" and "short music", which stand later in the array, never run. With the body moved into `checkRow`, the same assertion returns from `checkRow` only, and the loop goes on to the next row. The assertion stays fatal where it has to be, because the code after it indexes both vectors.

I considered turning the ASSERT macros into EXPECT with a `continue`. That fixes the hiding, but it leaves a single test name for config lines, images, programs, meshes, timing and music. A failure then tells nothing until someone reads the trace. A value-parameterized suite would give each folder its own name, but every row would need a name made only of letters, digits and underscores, and without a printer GoogleTest would show the struct, which holds `std::function` members, as raw bytes. Six tests sharing one function give most of the benefit, and the rows keep their present form.

To share the row type, `Row` moves out of the test body into the anonymous namespace, and so does `kNoImage`, which both the config rows and the image rows use. `kZscore` matters only to crowded lyric lines, so it stays local to the timing test. The rule about the exit status, now part of a long comment, becomes a short remark on the `status` member. The row for the missing "textlayout" program stands between timing and music today, and it belongs with the config rows.

The split also makes it plain which limits are tested from one side only. The picture row places 4 columns at x 1918, which end at 1922, two past the 1920 edge. A checker that wrongly warned about a picture ending exactly at 1920 would still pass that row. A picture at (1916, 1078) ends at 1920 and 1080, so it fits and must produce no finding. A picture at (0, 1079) ends at 1081 and covers the bottom edge, which the present row does not touch.

A row that expects silence has a trap. The present lambda ignores what `writeLayoutHeader` and `writePng` return. If either failed, the expected warning would be missing and the row would fail, so that was harmless. For the picture that fits, a failed write would leave the fixture's own photo in place and the row would pass without testing anything. The helper `placePhoto` therefore checks both results: the first is a bool, and the second is an empty string on success.

For the pixel limit, 67108864 is 8192 times 8192. A header claiming 8193 by 8192 is the smallest step over it in width, and the finding should have the same wording as the other images over the limit. I leave out the 8192 by 8192 header. It is within the limit, but the file has no pixel data, so what the checker says next depends on the decoder, and I would only be guessing at that text.

The mesh row now has an index of 5 against 3 counted positions, which would not catch a comparison that is off by one. A corner naming 4 of 3 positions does, and the finding it expects has the same text as for 5. A complete triangle using corners 1, 2 and 3 should raise nothing, which covers the last valid index. The existing row, the triangle and the off-by-one mesh all register a file and write it, so `addMesh` takes just the mesh text.

In the timing file, a file one pair short is the smallest cut, and I compare only up to "only 86 whole pairs of 87: ", because the wording for a single missing line is something I would otherwise invent. A pair whose first token is a word should be reported like one whose second token is. On the tenth line, "x 4.95" makes pair 10 the stopping point, so lines "077" to "000", 78 of them, never show.

For windows, a start equal to its end is also not before it, so 3.000 to 3.000 expects the same error as an inverted pair. A window from 44.5 to 46 s keeps 0.5 s within the lyrics, above the 0.3 s minimum, and passes. I avoid 44.7 s, because 45 minus 44.7 comes out slightly under 0.3 in doubles. The rules for the timing check say that a fully transparent image whose window never shows passes in silence, so a transparent line from 50 to 52 s expects no finding.

A show folder may also carry a scene list, and the fixture can already write one through `sceneList`. With lyrics running to 55 s and the photo scene after them, an opaque line from 50 to 52 s does show, although the stock timetable ends the lyrics at 45 s. That row pins that windows are judged against the listed scenes. I also want two separate crowds in one file: lines 0 to 10 from 44.0 to 44.4 s, then lines 11 to 21 from 44.5 to 44.9 s. The second begins with index 21, which is pair 22 and the name "065", so merging the two or losing one would fail.

The music test gets a track of 57.5 s. The scenes end at 58 s, and the timetable's `kMusicEndSlack` allows music to stop less than 1 s early without a word, so half a second short should be silent. The encoder's length is only approximate, which is why I stay well away from the exact one-second mark. Among the config rows, removing the file for "050" should be reported at the config line that names it. "086" is on line 4 and the names probably go down by one per line, which gives line 40.

The timeline test asks whether the second run is refused and mentions `--force`, but it does not look at the file afterwards. A tool that truncated the picture before refusing would pass. Reading the bytes before and after closes that. Then a run with `--force` at 1280x720 has to succeed, and the new size proves that the file was replaced and not merely left alone. I also probe the last column of the bar in the layout computed for that width.

The usage cases have one bad size, 10x10, which is far below the stated range of 256 to 8192. Widths of 255 and heights of 8193 sit right next to the bounds and should get the same message. `--timeline` without a value should answer in the same form as `--data` does. All existing expectations keep their text and status, so the tests are only stricter than before. What remains to be checked is whether any build script selects the old row test by its name, since that name goes away.

@@ -121,25 +121,74 @@
            (warnings == 1 ? " warning" : " warnings");
 }
 
+// How every finding about an image the show cannot load ends.
+const char* const kNoImage = "the texture gets no image and draws nothing";
+
+// One show folder and everything the checker says of it.
+struct Row {
+    std::string name;
+    std::function<void(FixtureShow&)> show;     // changes to the clean fixture, if any
+    std::function<void(const fs::path&)> edit;  // then to the files of its data folder
+    std::vector<std::string> findings;          // every line before the summary, by its start
+    int status;                                 // 1 with an error among the findings, else 0
+    double music = kFullTrack;
+};
+
+// Registers a mesh at the end of the config and writes its file.
+auto addMesh(std::string text)
+{
+    return [text](const fs::path& data) {
+        appendLine("Mesh shape data/shape.mesh")(data);
+        writeFile(data / "shape.mesh", text);
+    };
+}
+
+// Replaces the photo by a 4×3 image whose first row is the header, which leaves a 4×2 picture,
+// placed at (left, top) of a 1920×1080 frame.
+auto placePhoto(int left, int top)
+{
+    return [left, top](const fs::path& data) {
+        Image photo(4, 3, {200, 120, 40, 255});
+        // Both results are checked: without them a row that expects no finding would pass on the
+        // fixture's own photo.
+        EXPECT_TRUE(writeLayoutHeader(photo.pixels.data(), photo.width, {left, top, true, 1920, 1080}));
+        EXPECT_EQ(writePng(data / "photo.png", photo.width, photo.height, 4, photo.pixels.data()), "");
+    };
+}
+
+// Checks one row. A failed ASSERT returns from here only, so the rows after it still run.
+void checkRow(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    // Every row starts from a fresh clean fixture; the show change comes before the folder is
+    // written, and the file edit comes after.
+    FixtureShow show = cleanShow();
+    if (row.show)
+        row.show(show);
+    ShowFolder folder(row.music, show);
+    if (row.edit)
+        row.edit(folder / "data");
+    ProcessResult result = runCheck({}, folder.path());
+    // The tool must end with an exit status and not a signal.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, row.status) << result.out << result.err;
+    std::vector<std::string> out = linesOf(result.out);
+    // Asserted first, so back() below never runs on an empty vector; the summary is always the
+    // last line.
+    ASSERT_FALSE(out.empty()) << result.err;
+    EXPECT_EQ(out.back(), summaryOf(row.findings));
+    out.pop_back();
+    ASSERT_EQ(out.size(), row.findings.size()) << result.out;
+    // Only each finding's start is compared, so text that comes from the driver, the compiler,
+    // the decoder or SDL_mixer is left open.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].substr(0, row.findings[i].size()), row.findings[i]);
+}
+
 }  // namespace
 
-TEST(CheckTool, ReportsEachProblemOnOneLineWithItsFileAndLine)
-{
-    struct Row {
-        std::string name;
-        std::function<void(FixtureShow&)> show;     // changes to the clean fixture, if any
-        std::function<void(const fs::path&)> edit;  // then to the files of its data folder
-        std::vector<std::string> findings;          // every line before the summary, by its start
-        int status;
-        double music = kFullTrack;
-    };
-    const char* const kNoImage = "the texture gets no image and draws nothing";
-    const std::string kZscore = "from the eleventh on, \"zscore\" falls to zero and below";
-    // Rows with status 0 hold warnings only, and every row holding an error expects status 1.
-    // Several rows pin a boundary: eleven lines at once warn but ten do not; a window from 44.8 s
-    // counts only 0.2 s up to the lyrics' end at 45 s, under 0.3 s; and a slot with both times 0
-    // and a transparent image raises nothing, unlike the inverted window of the row "a start not
-    // before its end".
+TEST(CheckTool, ReportsConfigLinesTheShowIgnoresOrCannotUse)
+{
     const Row rows[] = {
         {"intact", {}, {}, {}, 0},
         {"a kind in lower case", {}, replaceLine(4, "texture 086 data/lines/086.png"),
@@ -168,6 +217,22 @@
          {"data/config.txt:92: error: a Shader line needs a name, a fragment shader path and a vertex shader path: "
           "the show skips this line"},
          1},
+        {"a comment", {}, appendLine("# Texture 000 data/lines/001.png"), {}, 0},
+        // "086" stands on line 4, so "050" stands 36 lines further down.
+        {"a lyric line's image gone", {}, [](const fs::path& data) { fs::remove(data / "lines/050.png"); },
+         {"data/config.txt:40: error: no image \"data/lines/050.png\": " + std::string(kNoImage)}, 1},
+        {"a name the show asks for", {}, replaceLine(2, "# textlayout left out"),
+         {"data/config.txt: error: no shader program named \"textlayout\": the show stops at start-up"}, 1},
+        {"the background program left out", {}, replaceLine(1, "# white left out"),
+         {"data/config.txt: error: no shader program named \"white\": the show stops at start-up"}, 1},
+    };
+    for (const Row& row : rows)
+        checkRow(row);
+}
+
+TEST(CheckTool, ReportsImagesTheShowCannotDrawWhole)
+{
+    const Row rows[] = {
         {"an image that does not decode", {}, [](const fs::path& data) { writeFile(data / "lines/050.png", "not an image"); },
          {"data/lines/050.png: error: cannot load the image: unknown image type: " + std::string(kNoImage)}, 1},
         {"an image over the pixel limit", {},
@@ -175,20 +240,33 @@
          {"data/lines/040.png: error: the image claims 10000x7000 pixels, over the limit of 67108864 (64 megapixels): " +
           std::string(kNoImage)},
          1},
-        {"a picture placed past the edge of its frame", {},
-         [](const fs::path& data) {
-             // The expected finding names a 4×2 picture in this 4×3 image; placed at x 1918, its 4
-             // columns end at 1922, two past the 1920 edge.
-             Image photo(4, 3, {200, 120, 40, 255});
-             writeLayoutHeader(photo.pixels.data(), photo.width, {1918, 0, true, 1920, 1080});
-             writePng((data / "photo.png").string(), photo.width, photo.height, 4, photo.pixels.data());
-         },
+        // The limit is 8192 × 8192 pixels; this is one column more.
+        {"an image one column over the pixel limit", {},
+         [](const fs::path& data) { writeFile(data / "lines/040.png", pngHeader(8193, 8192)); },
+         {"data/lines/040.png: error: the image claims 8193x8192 pixels, over the limit of 67108864 (64 megapixels): " +
+          std::string(kNoImage)},
+         1},
+        {"a picture that ends at the corner of its frame", {}, placePhoto(1916, 1078), {}, 0},
+        {"a picture placed past the bottom of its frame", {}, placePhoto(0, 1079),
+         {"data/photo.png: warning: its header places its 4×2 picture at (0, 1079), past the edge of its 1920×1080 "
+          "frame: the part beyond is cut off"},
+         0},
+        // Placed at x 1918, the 4 columns end at 1922, two past the 1920 edge.
+        {"a picture placed past the edge of its frame", {}, placePhoto(1918, 0),
          {"data/photo.png: warning: its header places its 4×2 picture at (1918, 0), past the edge of its 1920×1080 "
           "frame: the part beyond is cut off"},
          0},
         {"an image wider than the driver's largest texture", {},
          [](const fs::path& data) { writeFile(data / "lines/030.png", pngHeader(70000, 2)); },
          {"data/lines/030.png: error: the image claims 70000x2 pixels, wider or taller than the "}, 1},
+    };
+    for (const Row& row : rows)
+        checkRow(row);
+}
+
+TEST(CheckTool, ReportsProgramsThatDoNotServeTheShow)
+{
+    const Row rows[] = {
         {"a shader that does not compile", {},
          [](const fs::path& data) {
              // The missing semicolon sits on the source's third line, the line the finding names;
@@ -209,17 +287,50 @@
          {"data/config.txt:1: warning: program \"white\" has no active uniform \"time\", which the show sets for every "
           "layer it draws"},
          0},
+    };
+    for (const Row& row : rows)
+        checkRow(row);
+}
+
+TEST(CheckTool, ReportsMeshLinesThatStopTheShow)
+{
+    const Row rows[] = {
+        {"a whole mesh", {}, addMesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), {}, 0},
+        {"an index one past the last position", {}, addMesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"),
+         {"data/shape.mesh:4: error: a corner's index is outside its list (3 positions; indices count from 1): the "
+          "show stops at start-up with \"invalid vector subscript\""},
+         1},
+        // The third line has two numbers, and the sixth names corner 5 while 3 positions are
+        // counted.
         {"a mesh with a short line and an index out of range", {},
-         [](const fs::path& data) {
-             // Calls the edit that appendLine returns at once, registering the mesh; of the mesh's
-             // lines the third has two numbers, and the sixth names corner 5 while 3 positions are
-             // counted.
-             appendLine("Mesh shape data/shape.mesh")(data);
-             writeFile(data / "shape.mesh", "v 0 0 0\nv 1 0 0\nv 0 1\nv 0 1 0\nf 1 2 3\nf 1 2 5\n");
-         },
+         addMesh("v 0 0 0\nv 1 0 0\nv 0 1\nv 0 1 0\nf 1 2 3\nf 1 2 5\n"),
          {"data/shape.mesh:3: error: a position needs three numbers: the show stops at start-up",
           "data/shape.mesh:6: error: a corner's index is outside its list (3 positions; indices count from 1): the "
           "show stops at start-up with \"invalid vector subscript\""},
+         1},
+    };
+    for (const Row& row : rows)
+        checkRow(row);
+}
+
+TEST(CheckTool, ReportsTimingThatHidesOrCrowdsLines)
+{
+    const std::string kZscore = "from the eleventh on, \"zscore\" falls to zero and below";
+    // Several rows pin a boundary: eleven lines at once warn but ten do not; a window from 44.8 s
+    // counts only 0.2 s up to the lyrics' end at 45 s, under 0.3 s, and one from 44.5 s counts
+    // enough; a transparent image raises nothing as long as its window never shows.
+    const Row rows[] = {
+        {"a timing file one pair short", {},
+         [](const fs::path& data) {
+             rewriteLines(data / "texttiming.txt", [](std::vector<std::string>& lines) { lines.resize(86); });
+         },
+         {"data/texttiming.txt:86: error: only 86 whole pairs of 87: "}, 1},
+        {"a pair that opens with a word", {},
+         [](const fs::path& data) {
+             rewriteLines(data / "texttiming.txt", [](std::vector<std::string>& lines) { lines.at(9) = "x 4.95"; });
+         },
+         {"data/texttiming.txt:10: error: pair 10 (\"077\"): \"x\" is not a number; reading stops here, so lines "
+          "\"077\" to \"000\" (78) never show"},
          1},
         {"a short timing file", {},
          [](const fs::path& data) {
@@ -248,6 +359,19 @@
          {"data/texttiming.txt:6: warning: pair 6 (\"081\") shows for only 0.200 s within the lyrics (44.800 to "
           "46.000 s), under 0.300 s"},
          0},
+        {"a start equal to its end", [](FixtureShow& show) { show.lines[2] = {3.0, 3.0, show.lines[2].colour}; }, {},
+         {"data/texttiming.txt:3: error: pair 3 (\"084\"): start 3.000 is not before end 3.000, so it never shows"}, 1},
+        {"a window cut by the lyrics' end but long enough",
+         [](FixtureShow& show) { show.lines[5] = {44.5, 46.0, show.lines[5].colour}; }, {}, {}, 0},
+        {"a transparent image after the lyrics", [](FixtureShow& show) { show.lines[4] = {50.0, 52.0, {9, 9, 9, 0}}; },
+         {}, {}, 0},
+        {"a window that only a scene list's lyrics reach",
+         [](FixtureShow& show) {
+             // The window of the row "a window after the lyrics", with lyrics that run to 55 s.
+             show.lines[4] = {50.0, 52.0, show.lines[4].colour};
+             show.sceneList = "Lyrics 0 55\nPhotoCompo 55 58\n";
+         },
+         {}, {}, 0},
         {"eleven lines at once",
          [](FixtureShow& show) {
              for (int line = 0; line <= 10; ++line)
@@ -267,40 +391,36 @@
          {"data/texttiming.txt:8: warning: pair 8 (\"079\") shows from 3.550 to 3.950 s, but its image is fully "
           "transparent and draws nothing"},
          0},
-        {"a name the show asks for", {}, replaceLine(2, "# textlayout left out"),
-         {"data/config.txt: error: no shader program named \"textlayout\": the show stops at start-up"}, 1},
+        {"two crowds one after the other",
+         [](FixtureShow& show) {
+             // Lines 0 to 10 leave before lines 11 to 21 come; index 21 is pair 22, named "065".
+             for (int line = 0; line <= 10; ++line) {
+                 show.lines[line] = {44.0, 44.4, show.lines[line].colour};
+                 show.lines[line + 11] = {44.5, 44.9, show.lines[line + 11].colour};
+             }
+         },
+         {},
+         {"data/texttiming.txt:11: warning: 11 lines show at once from 44.000 to 44.400 s, when \"076\" appears: " + kZscore,
+          "data/texttiming.txt:22: warning: 11 lines show at once from 44.500 to 44.900 s, when \"065\" appears: " + kZscore},
+         0},
+    };
+    for (const Row& row : rows)
+        checkRow(row);
+}
+
+TEST(CheckTool, ReportsMusicThatDoesNotCarryTheShow)
+{
+    const Row rows[] = {
         {"no music", {}, [](const fs::path& data) { fs::remove(data / "ywsf.mp3"); },
          {"data/ywsf.mp3: error: missing: the show ends after its first frame"}, 1},
         {"music that does not decode", {}, [](const fs::path& data) { writeFile(data / "ywsf.mp3", "not music"); },
          {"data/ywsf.mp3: error: SDL_mixer cannot decode it ("}, 1},
         {"short music", {}, {}, {"data/ywsf.mp3: warning: it plays 1."}, 0, 1.5},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every row starts from a fresh clean fixture; the show change comes before the folder is
-        // written, and the file edit comes after.
-        FixtureShow show = cleanShow();
-        if (row.show)
-            row.show(show);
-        ShowFolder folder(row.music, show);
-        if (row.edit)
-            row.edit(folder / "data");
-        ProcessResult result = runCheck({}, folder.path());
-        // The tool must end with an exit status and not a signal.
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitStatus, row.status) << result.out << result.err;
-        std::vector<std::string> out = linesOf(result.out);
-        // Asserted first, so back() below never runs on an empty vector; the summary is always the
-        // last line.
-        ASSERT_FALSE(out.empty()) << result.err;
-        EXPECT_EQ(out.back(), summaryOf(row.findings));
-        out.pop_back();
-        ASSERT_EQ(out.size(), row.findings.size()) << result.out;
-        // Only each finding's start is compared, so text that comes from the driver, the compiler,
-        // the decoder or SDL_mixer is left open.
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i].substr(0, row.findings[i].size()), row.findings[i]);
-    }
+        // Half a second short of the scenes' end at 58 s, within kMusicEndSlack.
+        {"music that stops just before the scenes do", {}, {}, {}, 0, 57.5},
+    };
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 TEST(CheckTool, TheCommittedDataChecksClean)
@@ -342,10 +462,23 @@
     EXPECT_NE(image.at(last, middle), bar);
 
     // Same arguments minus --size, onto the picture the first run wrote; the error text must point
-    // to --force.
+    // to --force, and the picture must keep every byte.
+    const std::string before = readFile(picture);
     ProcessResult again = runCheck({"--data", (folder / "data").string(), "--timeline", picture.string()}, output.path());
     EXPECT_EQ(again.exitStatus, 1) << "an existing picture is kept without --force";
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    EXPECT_TRUE(readFile(picture) == before) << "the refused run changed the picture";
+
+    // With --force the picture is replaced; another width tells the new one from the old.
+    ProcessResult forced = runCheck({"--data", (folder / "data").string(), "--timeline", picture.string(), "--size",
+                                     "1280x720", "--force"},
+                                    output.path());
+    ASSERT_EQ(forced.exitStatus, 0) << forced.out << forced.err;
+    Image replaced = loadImage(picture.string());
+    ASSERT_EQ(replaced.width, 1280);
+    ASSERT_EQ(replaced.height, 720);
+    TimelineLayout wide = layoutTimeline(1280, 720, 58.0);
+    EXPECT_EQ(replaced.at(wide.barColumns(12.0, 30.0).second - 1, wide.rowTop(20) + wide.rowHeight / 2), bar);
 }
 
 TEST(CheckTool, AnswersHelpVersionAndUsageErrors)
@@ -362,7 +495,10 @@
         {{"--version"}, 0, "sovane05-check 1."},
         {{"--frobnicate"}, 2, "sovane05-check: unknown argument '--frobnicate'\nTry 'sovane05-check --help'.\n"},
         {{"--size", "10x10", "--timeline", "x.png"}, 2, "sovane05-check: --size needs WIDTHxHEIGHT between 256 and 8192"},
+        {{"--size", "255x256", "--timeline", "x.png"}, 2, "sovane05-check: --size needs WIDTHxHEIGHT between 256 and 8192"},
+        {{"--size", "8192x8193", "--timeline", "x.png"}, 2, "sovane05-check: --size needs WIDTHxHEIGHT between 256 and 8192"},
         {{"--size", "800x600"}, 2, "sovane05-check: --size goes with --timeline\nTry 'sovane05-check --help'.\n"},
+        {{"--timeline"}, 2, "sovane05-check: --timeline needs a value\nTry 'sovane05-check --help'.\n"},
         {{"--data"}, 2, "sovane05-check: --data needs a value\nTry 'sovane05-check --help'.\n"},
         {{"--data", "no-such-folder"}, 1, "sovane05-check: no-such-folder: not a folder\n"},
     };
